AimAndAutofire works out the ray's reach, judges what was struck, shows the health bar and sets fireHold in one tangled body. With autofire on, the bar is shown in the middle of the chain that decides whether to fire, so the targeting rules cannot be read or changed without touching their effects. Please separate judging the struck target from acting on the result, with each possible outcome named. This is a restructuring: bars, fireHold, the ray's reach and the order in which SoldierProbe functions are asked must stay exactly as they are in play.

AimAndAutofire does four jobs in one body. It computes how far the ray reaches, casts it, classifies what the ray struck, and then acts by showing a health bar and writing fireHold. The classification is the part that is hard to follow. It is an if/else chain that assigns a local bool named fire, and one of its branches also calls show_bar. To learn which targets get a bar, I have to read the whole firing decision, and changing a targeting rule means working around a side effect.

The bool also loses information. A held friendly and a plain wall both end as false. A live soldier and a body part whose root qualifies both end as true, although only the first of those two shows a bar. The present code recovers that difference by calling show_bar inside the branch. If the outcome has a name, the effect can be derived from it afterwards, so I introduce a small enum with four values: Nothing, Spared, LiveSoldier and SoldierByRoot.

The aimed_soldier lambda is a second awkward spot. It captures hit by reference and dereferences hit->collider, so a comment has to warn that it may be called only after a hit is known. A plain function that takes the struck collider and the object as parameters removes that hidden condition, because a caller must already have both references to call it. The test itself stays the same: the collider is on Layer::Soldiers, the object does not carry DeadEnemyLowerCase, and live_soldier answers true.

The order of the checks is behaviour and has to survive. The holdFire probe comes first, then the OtherPlayers tag, then the untagged object named SoldierGoodNPC(Clone), and only then the live-soldier test. Such a friendly can also pass the live-soldier test, so swapping them would make autofire shoot at the squad. I put the three friendly cases into one function that judge_aim asks first. Short-circuit evaluation keeps the probe order too: alive is not asked about an object that has already been spared.

It is tempting to use the same verdict when autofire is off, but that would change what the player sees. In that mode the present code applies only the live-soldier test, so a squad member that holdFire would spare still gets a health bar. Through judge_aim the same soldier would come out as Spared and lose the bar. The autofire-off branch therefore calls the live-soldier test directly, and I leave a comment there so that nobody unifies the two paths later.

A concrete case shows this. Take an object on Layer::Soldiers, without the dead tag, for which alive and holdFire both answer true. With autofire on, the present chain stops at its first condition, sets fire to false and shows no bar. Under the new code the verdict is Spared, so fireHold becomes false and no bar is shown. With autofire off, both forms show the bar and leave fireHold as it was.

A second case covers the root rule. Suppose the ray strikes a part on Layer::Props whose topmost parent is on Layer::Soldiers and is not tagged DeadEnemy, and none of the friendly cases apply. The present code fails aimed_soldier on the collider's layer, reaches the last branch, sets fire to true and shows no bar. The new verdict is SoldierByRoot, which sets fireHold to true and also shows no bar. If that root carries DeadEnemy, both forms give false.

A ray that hits nothing needs some care. Today, with autofire on, a missing hit sets fireHold to false and returns. I map it to Nothing, which also leads to false, so the early return becomes unnecessary. That is different from a missing camera or a missing physics world, where the function returns before the ray and leaves fireHold alone. Folding those cases into Nothing would start clearing the flag, so that guard stays in AimAndAutofire, and so does the early return when player.input is empty.

The reach computation moves out as well, because it is a self-contained rule. It starts at 100, is replaced by the current weapon's range, and then has heightModifier added when there is a movement component. With a weapon range of 60 and a modifier of 0.5, the ray reaches 60.5; without a weapon and with the same modifier, it reaches 100.5. The function takes the controller by non-const reference, because I have not checked that its members can be read through a const one.

holdFire is the one probe without a wrapper next to live_soldier and show_bar; the chain checks it for emptiness inline. I give it a wrapper of the same form, so the existing comment about unfilled probes answering false covers it too. Everything new sits in the anonymous namespace. PlayerStartSteps, AimAndAutofire, install_player_steps and the SoldierProbe members keep their signatures, so the mission scene that calls install_player_steps is unaffected.

I considered splitting only the friendly checks into a helper and keeping the bool, which would be shorter. It would leave show_bar inside the decision, and that is the actual obstacle to changing the rules. Returning a pair of flags for firing and showing the bar would separate the effects, but it would allow a combination that no rule produces, namely a bar without fire. Named outcomes say why a target is fired at, and the two effects follow from them in two statements.

Tests have to go through AimAndAutofire, since the helpers are local to this translation unit. They should pin down fireHold and the number of showHealthBar calls for each verdict with autofire on, including a target that both holdFire and alive accept. They should also check that this same target shows its bar with autofire off while a preset fireHold survives. One more check is worthwhile: after a miss with autofire on, a fireHold that was true becomes false, and no probe is asked.

@@ -3,6 +3,8 @@
  * from the main camera to find what the player aims at. That ray's target decides whether a health
  * bar is shown and, with autofire on, whether fireHold is set. The questions about a soldier go
  * through the SoldierProbe functions, which stay empty until other code fills them.
+ * judge_aim only classifies what was struck; showing the bar and setting fireHold are left to
+ * AimAndAutofire.
  */
 #include "mission/PlayerSteps.h"
 
@@ -33,6 +35,7 @@
 namespace {
 // An unfilled probe answers false, as calling an empty std::function would throw.
 bool live_soldier(Object& o) { return SoldierProbe::alive && SoldierProbe::alive(o); }
+bool must_hold(Object& o) { return SoldierProbe::holdFire && SoldierProbe::holdFire(o); }
 void show_bar(Object& o) {
     if (SoldierProbe::showHealthBar) SoldierProbe::showHealthBar(o);
 }
@@ -41,6 +44,39 @@
     Object* r = &o;
     while (r->parent()) r = r->parent();
     return *r;
+}
+
+// What the aim ray found, as autofire sees it.
+enum class AimVerdict {
+    Nothing,        // no hit, or nothing that passes as a soldier
+    Spared,         // autofire holds for it, whatever else it is
+    LiveSoldier,    // fired at, with its health bar shown
+    SoldierByRoot,  // fired at because of its root alone, without a health bar
+};
+
+// The reach without a weapon in hand; otherwise the weapon's own range replaces it.
+float aim_reach(fw::PlayerController& player) {
+    float range = 100.0f;
+    if (fw::WeaponBehaviour* w = fw::WeaponBehaviour::current.get()) range = w->stats.range;
+    if (player.movement) range += player.movement->heightModifier;
+    return range;
+}
+bool spared(Object& o) {
+    if (must_hold(o) || o.compare_tag(tags::OtherPlayers)) return true;
+    return o.name() == "SoldierGoodNPC(Clone)" && o.compare_tag(tags::Untagged);
+}
+// The layer is the struck collider's; the tag and the probe are asked of its object.
+bool live_target(const Collider& part, Object& o) {
+    return on_layer(part, Layer::Soldiers) && !o.compare_tag(tags::DeadEnemyLowerCase) && live_soldier(o);
+}
+AimVerdict judge_aim(const Collider& part, Object& o) {
+    // The order matters: a spared soldier could also pass the live-soldier test below.
+    if (spared(o)) return AimVerdict::Spared;
+    if (live_target(part, o)) return AimVerdict::LiveSoldier;
+    // The part that was hit may not qualify by itself, so the root's layer and tag decide.
+    Object& root = root_of(o);
+    bool soldier = on_layer(root, Layer::Soldiers) && !root.compare_tag(tags::DeadEnemy);
+    return soldier ? AimVerdict::SoldierByRoot : AimVerdict::Nothing;
 }
 }  // namespace
 
@@ -61,45 +97,20 @@
     Camera* cam = main_camera(world);
     PhysicsWorld* physics = PhysicsWorld::of(world);
     if (!cam || !physics) return;
-    // The reach without a weapon in hand; otherwise the weapon's own range replaces it.
-    float range = 100.0f;
-    if (fw::WeaponBehaviour* w = fw::WeaponBehaviour::current.get()) range = w->stats.range;
-    if (player.movement) range += player.movement->heightModifier;
     Object& eye = cam->object();
-    auto hit = physics->raycast(eye.position(), eye.forward(), range, player.rayMask);
+    auto hit = physics->raycast(eye.position(), eye.forward(), aim_reach(player), player.rayMask);
 
-    // Reads through `hit`, so call it only once the ray is known to have struck something.
-    auto aimed_soldier = [&](Object& o) {
-        return on_layer(*hit->collider, Layer::Soldiers) && !o.compare_tag(tags::DeadEnemyLowerCase) && live_soldier(o);
-    };
     // With autofire off the ray only shows health bars and leaves fireHold as it was.
     if (!AutofireEnabler::autofire) {
-        if (hit && aimed_soldier(*hit->object)) show_bar(*hit->object);
+        // Not judge_aim: a live soldier that autofire would spare still shows its bar here.
+        if (hit && live_target(*hit->collider, *hit->object)) show_bar(*hit->object);
         return;
     }
     if (!player.input) return;
     // A ray into the sky stops the weapon too: autofire never spends rounds on nothing.
-    if (!hit) {
-        player.input->fireHold = false;
-        return;
-    }
-    Object& o = *hit->object;
-    bool fire;
-    // The order matters: holdFire and the friendly cases come first, because such a soldier could
-    // also pass the live-soldier test below.
-    if (SoldierProbe::holdFire && SoldierProbe::holdFire(o)) fire = false;
-    else if (o.compare_tag(tags::OtherPlayers)) fire = false;
-    else if (o.name() == "SoldierGoodNPC(Clone)" && o.compare_tag(tags::Untagged)) fire = false;
-    else if (aimed_soldier(o)) {
-        fire = true;
-        show_bar(o);
-    } else {
-        // The part that was hit may not qualify by itself, so the root's layer and tag decide; no
-        // health bar is shown on this path.
-        Object& root = root_of(o);
-        fire = on_layer(root, Layer::Soldiers) && !root.compare_tag(tags::DeadEnemy);
-    }
-    player.input->fireHold = fire;
+    const AimVerdict verdict = hit ? judge_aim(*hit->collider, *hit->object) : AimVerdict::Nothing;
+    if (verdict == AimVerdict::LiveSoldier) show_bar(*hit->object);
+    player.input->fireHold = verdict == AimVerdict::LiveSoldier || verdict == AimVerdict::SoldierByRoot;
 }
 
 void install_player_steps(fw::PlayerController& player) {
